The socket activation test that passes two listening sockets to the service only ever connects to the first one, so the refusal is unchecked when the connection arrives on the second. I want that case covered too, with the same expectations: exit status 1 and the message about 2 passed sockets. The two ports must also be certain to differ from each other, because today they are picked one after the other and can coincide. If no connection was ever made, the test should say so plainly, so that a failure points at its cause.

MoreThanOneSocketIsRefused builds two listen addresses, a and b, and gives both to systemd-socket-activate. The activator starts the service on the first connection, so a thread called knock tries to connect until it succeeds. The port it uses is always cut out of a with a.substr(10) and std::stoi. Nothing ever connects to b, and the test therefore shows the refusal for only one of the two ways in which the service can be started with two sockets.

The second way matters because a client may reach either address first. The activator waits on all its sockets and passes all of them on whichever one becomes readable, so the service should see the same two descriptors and refuse them in the same way. A program that looked only at the first socket, or waited for a connection on it, would behave differently here. The present test cannot tell the difference.

The choice of ports has a weakness of its own. FreePort binds a socket to port 0, reads the port with getsockname and closes the socket before it returns. When it is called twice in a row, the first port is free again by the time of the second call, so the system is allowed to hand out the same number. Suppose both calls return 40001. Then a and b are both 127.0.0.1:40001, the activator most likely cannot bind the second address, and the test fails without having started the service.

The cure is to keep the sockets bound until all the ports are known. I replace FreePort with FreePorts, which takes a count, collects the descriptors and the ports in two vectors, and closes the descriptors only after the loop. While the first socket still holds 40001, the second bind to port 0 has to get another number, for example 40002. Comparing two results of FreePort and retrying would also work, but it needs a loop in the test and says less clearly why the ports differ. The ports can still be taken by another process after the sockets are closed. That remains as it is today, and the comment keeps saying that the ports were free a moment ago.

For the second case I move the body of the test into a function, ExpectTwoSocketsRefused, which takes the index of the socket to connect to. Two short tests call it with 0 and 1. The existing test keeps its name and its case, and the new one has its own name, so a failure shows at once which socket was involved. A loop inside one test would need a trace message for that, and copying the whole thread into a second test would leave two versions of the same connection loop to maintain. The checks are in a void function, which suits the EXPECT macros.

With the ports held as integers, the thread no longer needs to parse a string. For ports 40001 and 40002, the present code computes std::stoi of the text after the first ten characters of a, which gives 40001 whatever b is. The new code uses ports[knocked]: index 0 gives 40001 as before, and index 1 gives 40002. In both cases the activator still receives a and b in the same order, so the expected message about 2 sockets does not depend on the index.

There is also a gap in how the test reports failure. The thread makes at most 400 attempts with a 10 millisecond pause after each failed one, and then gives up silently. In that case nothing starts the service, and RunProgram runs into its default limit of 30 seconds and returns status -1. The reader then sees a wrong status and a missing message, which looks like a fault in the service. I keep the outcome of the connect call in a variable outside the thread and check it after the join, with a text that says no connection was made.

That variable is safe without a lock. Only the thread writes it, and the test reads it after knock.join(), which orders the two accesses. The vector of ports and the index are captured by reference as well, but neither changes while the thread runs. The additional expectation asks nothing new of the service: a run that passes today must already have had a successful connection, because otherwise the service would not have started and printed its refusal.

The idle test needs only one port, so it takes the single element of FreePorts(1) and is otherwise untouched. I do not keep a separate FreePort for it, since that would be a second name for the same job. The function now uses std::vector and std::size_t, so the file should include vector and cstddef directly, and I include cstdint for the std::uint16_t cast that is already in the thread. The opening comment mentions the start by socket and the idle end but not the refusal, so I extend it.

The tests should pin down exit status 1 and the words "passed 2 sockets" for a connection to either address. I leave out a case with three sockets. The message probably contains the actual count, but that would have to be checked in the service first, and it is a different question from which socket is connected to. The cost of the new case is one more start of the activator, which normally ends soon after the connection.

@@ -1,5 +1,6 @@
 // The service started by its socket as systemd starts it (systemd-socket-activate passes
-// the listening socket as fd 3 with LISTEN_FDS and LISTEN_PID), and its end when idle.
+// the listening socket as fd 3 with LISTEN_FDS and LISTEN_PID), its end when idle, and its
+// refusal of two sockets, whichever of them is connected to.
 
 #include "tests/feeds/service/ProgramRun.h"
 #include "tests/support/FeedsService.h"
@@ -8,29 +9,40 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace nimbora::test {
 namespace {
 
 constexpr const char* kActivate = "/usr/bin/systemd-socket-activate";
 
-// A port that was free a moment ago.
-int FreePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+// Ports that were free a moment ago, no two alike: the sockets stay bound until all are known.
+std::vector<int> FreePorts(std::size_t count) {
+    std::vector<int> sockets;
+    std::vector<int> ports;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        sockets.push_back(fd);
+        ports.push_back(ntohs(address.sin_port));
+    }
+    for (const int fd : sockets) {
+        close(fd);
+    }
+    return ports;
 }
 
 // The first answer once the socket takes connections; the connection starts the service.
@@ -46,7 +58,7 @@
 }
 
 TEST(SocketActivation, TheServiceServesThePassedSocketAndEndsWhenIdle) {
-    const int port = FreePort();
+    const int port = FreePorts(1).front();
     const std::string listen = "127.0.0.1:" + std::to_string(port);
     Process activator(
         {kActivate,
@@ -67,31 +79,43 @@
     EXPECT_EQ(activator.Status(), 0);
 }
 
-TEST(SocketActivation, MoreThanOneSocketIsRefused) {
-    const std::string a = "127.0.0.1:" + std::to_string(FreePort());
-    const std::string b = "127.0.0.1:" + std::to_string(FreePort());
+// Passes two sockets to the service, which has to refuse them; the connection that starts it
+// goes to the socket at index `knocked`.
+void ExpectTwoSocketsRefused(std::size_t knocked) {
+    const std::vector<int> ports = FreePorts(2);
+    const std::string a = "127.0.0.1:" + std::to_string(ports[0]);
+    const std::string b = "127.0.0.1:" + std::to_string(ports[1]);
+    bool connected = false; // written by the thread, read after its end
     // The service starts on the first connection: one knock once the socket listens.
     std::thread knock([&] {
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(a.substr(10))));
+        to.sin_port = htons(static_cast<std::uint16_t>(ports[knocked]));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < 400 && !connected; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+            connected = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
             close(fd);
-            if (connected) {
-                return;
+            if (!connected) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
     const ProgramResult result =
         RunProgram({kActivate, "-l", a, "-l", b, FEEDS_PROGRAM, "serve", "--source", "samples"});
     knock.join();
+    EXPECT_TRUE(connected) << "no connection was made to port " << ports[knocked];
     EXPECT_EQ(result.Status, 1);
     EXPECT_NE(result.Err.find("passed 2 sockets"), std::string::npos) << result.Err;
 }
 
+TEST(SocketActivation, MoreThanOneSocketIsRefused) {
+    ExpectTwoSocketsRefused(0);
+}
+
+TEST(SocketActivation, MoreThanOneSocketIsRefusedWhenTheSecondIsConnectedTo) {
+    ExpectTwoSocketsRefused(1);
+}
+
 } // namespace
 } // namespace nimbora::test
